A profile to edit can only be given as a separate argument after `--edit`. The joined form that many command-line programs accept, `--edit=a.frv`, is refused as an unknown option, although the meaning is plain. Please accept `--edit=PROFILE` with the same outcome as `--edit PROFILE`: the profile opens in the window and no game starts. The text after the equals sign should be the profile whatever it looks like, even with a leading dash. An empty value should be a wrong call with the message that `--edit` already gives. The usage line and the help text should mention the new form.

The parser compares the first argument with whole option names. `first == "--edit"` is true only for the bare option, so `--edit=a.frv` matches neither that branch nor the one for `"--"`. It starts with a dash, so it ends as WrongCall with the problem "unknown option --edit=a.frv". The profile is right there in the argument, but nothing separates it from the option name.

The joined form is useful beyond habit. With two arguments, a profile such as `-b.frv` is best written as `--edit -- -b.frv`, so a script or launcher that passes arbitrary names has to know about the extra `--`. When option and value share one argument, it is clear where the value starts, and no marker is needed.

I want both spellings to end in the same result, so the decision about the profile belongs in one place. Today the `--edit` branch sets `edit`, checks for a missing or empty profile, and fills in the message "--edit needs a profile". Copying that for the second spelling would let the two drift apart. I move it into a small local function, `SetEditProfile`, which takes the profile text and treats an empty one as missing. The two-argument branch passes an empty string when there is no argument at the chosen index, which gives the same WrongCall as before.

The other route would be to split the argument at the equals sign first and feed the pieces back through the existing branch as if they were separate. That goes wrong for `--edit=--`: the branch would read the value as the marker and look for yet another argument. If the split dropped an empty piece, it would also let `--edit=` followed by `a.frv` pick up the next argument, which is a guess at what the user meant. A branch of its own avoids both, because it never looks at later arguments.

Recognising the form needs some care. `HasJoinedValue` compares the start of the argument with the option name plus the equals sign, so `--editor=x` does not match and remains an unknown option. Bare `--edit` is shorter than that prefix, so it does not match either. `JoinedValue` takes everything after the first equals sign, which keeps a name such as `a=b.frv` whole. The text is used exactly as it arrives. Shells commonly leave a tilde after the equals sign unexpanded, and I do not try to make up for that here.

Some examples show the difference. For `{"--edit=a.frv"}` the present code gives WrongCall with `edit` false and an empty profile; the new code gives Run with `edit` true and the profile `a.frv`. For `{"--edit="}` the action is WrongCall in both cases, but the problem changes from "unknown option --edit=" to "--edit needs a profile", which tells the user what to correct. `{"--edit", "--", "-b.frv"}` still takes index 2 and gives `-b.frv`, as it does today.

The early scan for help and version parses each argument by itself and counts only those two actions. `--edit=--help` now parses to Run instead of WrongCall, and the scan passes over it either way. That is the right result, since the argument names a profile to open and is not a request for help. The logic of the scan needs no change, but its comment explains why certain arguments are skipped, so I add this case there. The comment above the parser also has to say that later arguments are read after a bare `--edit`, because the joined form ignores them.

The program prints `ProgramUsage()` to the error stream after a wrong call and `ProgramHelp()` to standard output, so both should show the new spelling. I keep the existing usage line as it is and add a second line for `--edit=PROFILE`, because folding it into the first would make the optional `--` and PROFILE hard to read. The help gets its own entry right after `--edit`, saying that no `--` is needed.

A test should pin down the plain value, a value with a leading dash, a value that is itself `--`, and a value that contains another equals sign. It should check that `{"--edit=", "a.frv"}` is WrongCall with the existing message, and that `--editor=x` is still unknown. For `HelpOrVersionAsked`, a program name followed by `--edit=--help` should give Run. The existing two-argument cases should pass untouched, since their results do not change.

@@ -5,8 +5,37 @@
 
 namespace frv::ui {
 
-// Only the first argument chooses the action. Later ones are read only after --edit or a leading
-// "--"; any others are ignored, so "--help x" is still Help.
+namespace {
+
+// Whether `argument` is `option` with a value joined to it by "=". For "--edit" that is so of
+// "--edit=a.frv" and "--edit=", but not of "--edit" or "--editor=x".
+bool HasJoinedValue(const std::string& argument, const std::string& option)
+{
+    return argument.compare(0, option.size() + 1, option + "=") == 0;
+}
+
+// The text after the first "=". It may be empty, and it may hold another "=".
+std::string JoinedValue(const std::string& argument)
+{
+    return argument.substr(argument.find('=') + 1);
+}
+
+// What both spellings of --edit come to. An empty `profile` stands for a missing one.
+void SetEditProfile(ProgramArguments& parsed, const std::string& profile)
+{
+    parsed.edit = true;
+    if (profile.empty()) {
+        parsed.action = ProgramArguments::Action::WrongCall;
+        parsed.problem = "--edit needs a profile";
+    } else {
+        parsed.profile = profile;
+    }
+}
+
+} // namespace
+
+// Only the first argument chooses the action. Later ones are read only after a bare --edit or a
+// leading "--"; any others are ignored, so "--help x" is still Help.
 ProgramArguments ParseProgramArguments(const std::vector<std::string>& arguments)
 {
     ProgramArguments parsed;
@@ -19,16 +48,14 @@
     } else if (first == "--version") {
         parsed.action = ProgramArguments::Action::Version;
     } else if (first == "--edit") {
-        parsed.edit = true;
         // {"--edit", "a.frv"} gives 1 and {"--edit", "--", "-b.frv"} gives 2. {"--edit", "--"} and
         // {"--edit", ""} find no profile and give WrongCall.
         const size_t at = arguments.size() > 1 && arguments[1] == "--" ? 2 : 1;
-        if (at < arguments.size() && !arguments[at].empty()) {
-            parsed.profile = arguments[at];
-        } else {
-            parsed.action = ProgramArguments::Action::WrongCall;
-            parsed.problem = "--edit needs a profile";
-        }
+        SetEditProfile(parsed, at < arguments.size() ? arguments[at] : std::string());
+    } else if (HasJoinedValue(first, "--edit")) {
+        // The value is the profile whatever it looks like, so {"--edit=-b.frv"} needs no "--".
+        // {"--edit=", "a.frv"} is WrongCall: the next argument does not fill in for the value.
+        SetEditProfile(parsed, JoinedValue(first));
     } else if (first == "--") {
         // A lone "--" is Run with no profile.
         if (arguments.size() > 1)
@@ -45,7 +72,7 @@
 // Each argument is parsed alone, as if it came first, and only Help and Version count. A Qt option
 // such as "-platform" parses to WrongCall and is passed over. The scan starts at 1 to skip the
 // program's name and stops at "--", so a profile named "--help" after it is not read as a request
-// for help.
+// for help. "--edit=--help" parses to Run and is passed over too: it names a profile to edit.
 ProgramArguments::Action HelpOrVersionAsked(int argc, const char* const* argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -60,7 +87,8 @@
 
 std::string ProgramUsage()
 {
-    return "Usage: fravelon [--help] [--version] [Qt options] [--edit] [--] [PROFILE]\n";
+    return "Usage: fravelon [--help] [--version] [Qt options] [--edit] [--] [PROFILE]\n"
+           "       fravelon [Qt options] --edit=PROFILE\n";
 }
 
 std::string ProgramHelp()
@@ -71,6 +99,8 @@
            "               profile does. A name without a folder is the file of that name in the current\n"
            "               folder when there is one, else in the per-user folder ($XDG_CONFIG_HOME/fravelon).\n"
            "  --edit       open PROFILE in the window to edit it, start nothing\n"
+           "  --edit=PROFILE\n"
+           "               the same in one argument: PROFILE may look like anything, no -- is needed\n"
            "  --           take the next argument as the PROFILE, whatever it looks like\n"
            "  --help       show this help\n"
            "  --version    show the version\n"
